The edit list model tests can pass while the list does the wrong thing. Several cases check the row count and one text, so deleting the wrong row, or overwriting the row below the selection mark on an add, goes unnoticed. After a second add or delete, the modified flag is not checked. The tests also don't finish the edit that a click on the add row starts, or close the same edit twice. Please make these cases check the texts of the first column in order and whether each step marks the list as modified, since owners read that flag.

The weakness is clearest in the delete case. The list starts as "0x1", "0x2", "<add item>", the mark is set to 1, and DeleteSelectedItem runs. The present checks want RowCount() to be 2 and Text(1, 0) to be "<add item>". A model that wrongly removed row 0 would leave "0x2", "<add item>", which has two rows and the add row at index 1. Both checks would pass although the user has lost the wrong word.

The second deletion in that case is weaker still. The list is then "0x1", "<add item>" with the mark at 0, and only RowCount() being 1 and SelectionMark() being -1 are checked. Removing the add row instead of "0x1" gives the same count. For this test it doesn't matter which row is left, and that is the one thing a deletion must get right.

AddItem with a mark has a similar hole. After the first AddItem the rows are "0x1", "0x2", "0x00000000", "<add item>", and the mark goes back to 0. The second call is checked through Text(1, 0), the itemData of row 1 and the mark. A model that overwrote "0x2" instead of inserting above it would satisfy these checks, because neither the row count nor the text below the new row is read again.

The modified flag has a different problem, which is ordering. The first AddItem and the first deletion both leave it true. Nothing checks it after the second AddItem or the second deletion, and simply repeating EXPECT_TRUE(list.Modified()) there would prove nothing, since the flag is already set. It has to be cleared in between. SetModified(false) is the owner's own call for this, so the tests can use it without touching the model.

For the row contents I want a small helper, FirstColumn, that reads Text(row, 0) for every row and returns the texts as a vector. Comparing that vector with the expected list checks count, order and content in one statement, and a failure prints both lists. The alternative is more Text(n, 0) lines at each step, but that is how the present gaps came about: it is easy to leave one index out, and the reader has to assemble the list mentally. The comparison covers everything the replaced RowCount() and Text() checks covered, so nothing gets looser.

With the helper, the wrong deletion from the first example is caught. The expected column after the first deletion is "0x1", "<add item>", and a list holding "0x2", "<add item>" fails at once. After the second deletion the expected column is the add row alone, so a leftover "0x1" fails too. For AddItem with the mark at 0, the expected column is "0x1", "0x00000000", "0x2", "0x00000000", "<add item>". An overwritten "0x2" leaves four entries instead of five and fails as well.

After the second deletion the mark is -1, so one more call is worth making. A list whose mark was never set ignores DeleteSelectedItem, and a mark that a deletion took back to -1 should count the same way. With the flag cleared first, the case can show that the add row survives and that the ignored call doesn't mark the list as modified.

The click on the add row opens an editor, and the present case stops once BeginEdit has handed out "0x00000000" in hex mode. That is exactly where a row mix-up would hurt, because the list has just grown around the clicked position. Since BeginEdit takes its text from the current cell, that cell must be row 1, column 0, and I can state this directly. Ending the edit with "0x00000002" should then give "0x00000001", "0x00000002", "<add item>". I clear the flag before EndEdit, because growing the list has already set it and would otherwise hide whether storing the text sets it.

The clicks that open no editor need a smaller correction. In the edit kinds case Modified() is read after the click on a data cell in the closed column, but not after the click on the add row there, which is the click that might have changed something. Checking the flag and the column after both clicks closes that. The click on row 5, where there is no row, has only its return value checked, so I also compare the first column with the two original texts.

EndEdit without a current cell is tested only on a list that was never clicked. The more realistic way to get there is an editor that reports its closing twice. A finished edit resets the current column, so the second EndEdit should return false. In the example "0x1" becomes "0x2" through a normal edit, the flag is cleared, and a second close with "0x3" must leave "0x2" and an unmodified list. This belongs in the existing case, since its name already states the rule.

One more check comes cheaply. Rows that the list makes itself carry "0x00000000" as itemData, but for AddItem this is checked only where a mark exists. I add the same check for the row that goes in before the last one, so both positions are covered. I don't test what itemData holds after an edit or whether the add row carries it after being pushed down, because the declared behaviour doesn't settle either question clearly enough to pin it.

The model itself needs no change. The new expectations rest on its declared rules and on what the existing checks establish, though the flag after a marked AddItem and after the second deletion is my inference from the rule that the list's own changes set it. I use ASSERT_EQ on the column where the next line indexes into a row, so a list of the wrong size stops the case at the clear message instead of failing later inside RowAt.

@@ -25,6 +25,18 @@
     return list;
 }
 
+using Texts = std::vector<std::string>;
+
+// The first column from top to bottom. Comparing all of it shows a lost, overwritten or misplaced
+// row that a row count and a single text can miss.
+Texts FirstColumn(const EditListModel& list)
+{
+    Texts texts;
+    for (int row = 0; row < list.RowCount(); ++row)
+        texts.push_back(list.Text(row, 0));
+    return texts;
+}
+
 TEST(EditListModel, ClickOnTheAddRowGrowsTheList)
 {
     EditListModel list = ListWithRows({"0x00000001", "<add item>"});
@@ -32,14 +44,21 @@
     // The new row takes index 1 and pushes the add row to 2, so the clicked position now holds the
     // new value.
     ASSERT_TRUE(list.Click(1, 0));
-    ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.Text(1, 0), "0x00000000");
+    ASSERT_EQ(FirstColumn(list), (Texts{"0x00000001", "0x00000000", "<add item>"}));
     EXPECT_EQ(list.RowAt(1).itemData, "0x00000000");
-    EXPECT_EQ(list.Text(2, 0), "<add item>");
     EXPECT_TRUE(list.Modified());
     const auto setup = list.BeginEdit();
     EXPECT_TRUE(setup.hexMode);
     EXPECT_EQ(setup.text, "0x00000000");
+
+    // The editor belongs to the new row, so its text goes there and the rows around it stay. The
+    // flag is cleared first because growing the list has already set it.
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.CurrentColumn(), 0);
+    list.SetModified(false);
+    EXPECT_TRUE(list.EndEdit(1, "0x00000002"));
+    EXPECT_EQ(FirstColumn(list), (Texts{"0x00000001", "0x00000002", "<add item>"}));
+    EXPECT_TRUE(list.Modified());
 }
 
 TEST(EditListModel, EditKindsDecideTheEditor)
@@ -54,7 +73,8 @@
     EXPECT_FALSE(list.Click(0, 1));  // not editable: no editor
     EXPECT_FALSE(list.Modified());
     EXPECT_FALSE(list.Click(1, 1));  // nor does the add row grow there
-    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(FirstColumn(list), (Texts{"0x00000001", "<add item>"}));
+    EXPECT_FALSE(list.Modified());
 
     ASSERT_TRUE(list.Click(0, 2));
     EXPECT_FALSE(list.BeginEdit().hexMode);
@@ -68,6 +88,8 @@
     EXPECT_TRUE(list.Modified());
     EXPECT_TRUE(list.Click(0, 2));   // after the edit the cell opens again
     EXPECT_FALSE(list.Click(5, 0));  // no row hit
+    // Column 0 is editable, but a click below the rows still adds none.
+    EXPECT_EQ(FirstColumn(list), (Texts{"0x00000001", "<add item>"}));
 }
 
 TEST(EditListModel, EndWithoutACurrentCellStoresNothing)
@@ -75,6 +97,16 @@
     EditListModel list = ListWithRows({"0x1"});
     EXPECT_FALSE(list.EndEdit(0, "0x2"));
     EXPECT_EQ(list.Text(0, 0), "0x1");
+    EXPECT_FALSE(list.Modified());
+
+    // A finished edit leaves no current column, so closing the same edit again stores nothing.
+    list.SetColumnEditKind(0, EditListModel::kHexEdit);
+    ASSERT_TRUE(list.Click(0, 0));
+    ASSERT_TRUE(list.EndEdit(0, "0x2"));
+    ASSERT_EQ(list.Text(0, 0), "0x2");
+    list.SetModified(false);
+    EXPECT_FALSE(list.EndEdit(0, "0x3"));
+    EXPECT_EQ(list.Text(0, 0), "0x2");
     EXPECT_FALSE(list.Modified());
 }
 
@@ -88,37 +120,47 @@
 
     EditListModel list = ListWithRows({"0x1", "0x2", "<add item>"});
     list.AddItem();
-    ASSERT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.Text(2, 0), "0x00000000");
-    EXPECT_EQ(list.Text(3, 0), "<add item>");
+    ASSERT_EQ(FirstColumn(list), (Texts{"0x1", "0x2", "0x00000000", "<add item>"}));
+    EXPECT_EQ(list.RowAt(2).itemData, "0x00000000");
     EXPECT_EQ(list.SelectionMark(), 2);
     EXPECT_TRUE(list.Modified());
 
     list.SetSelectionMark(0);
+    // The first AddItem left the flag set; cleared, it shows whether the second one sets it too.
+    list.SetModified(false);
     // With the mark at 0 the row goes in at 0 + 1, and the mark follows it to 1.
     list.AddItem();
-    EXPECT_EQ(list.Text(1, 0), "0x00000000");
+    ASSERT_EQ(FirstColumn(list), (Texts{"0x1", "0x00000000", "0x2", "0x00000000", "<add item>"}));
     EXPECT_EQ(list.RowAt(1).itemData, "0x00000000");
     EXPECT_EQ(list.SelectionMark(), 1);
+    EXPECT_TRUE(list.Modified());
 }
 
 TEST(EditListModel, DeleteSelectedItemMovesTheMarkBack)
 {
     EditListModel list = ListWithRows({"0x1", "0x2", "<add item>"});
     list.DeleteSelectedItem();  // no mark: nothing
-    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(FirstColumn(list), (Texts{"0x1", "0x2", "<add item>"}));
     EXPECT_FALSE(list.Modified());
 
     list.SetSelectionMark(1);
     list.DeleteSelectedItem();
-    EXPECT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(list.Text(1, 0), "<add item>");
+    EXPECT_EQ(FirstColumn(list), (Texts{"0x1", "<add item>"}));
     EXPECT_EQ(list.SelectionMark(), 0);
     EXPECT_TRUE(list.Modified());
 
+    // Cleared again, so that the flag speaks for the next deletion alone.
+    list.SetModified(false);
     list.DeleteSelectedItem();  // the first row: no mark left
-    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(FirstColumn(list), (Texts{"<add item>"}));
     EXPECT_EQ(list.SelectionMark(), -1);
+    EXPECT_TRUE(list.Modified());
+
+    // A mark lost to a deletion counts as no mark, so the add row is safe.
+    list.SetModified(false);
+    list.DeleteSelectedItem();
+    EXPECT_EQ(FirstColumn(list), (Texts{"<add item>"}));
+    EXPECT_FALSE(list.Modified());
 }
 
 }  // namespace
